The convention that a command ends with status 1 for a failure and 2 for a usage error exists in Command.cpp only as bare numbers. The code that writes a message line to err and returns such a status is repeated in fail, textOrFile and localeValue. State the convention once and write that ending once, so the copies cannot drift apart. Output and exit statuses must stay exactly the same.

Three functions here end a command in the same way. Invocation::fail writes the message and a line break to err and returns 1. textOrFile does the same with the text in error and returns 2, and localeValue assembles its sentence with three stream insertions, with the line break inside the last literal, and also returns 2. Invocation::usage returns 2 as well, but it follows the message with a blank line and usageText. Only comments say that the 2 in usage and the 2 in the two option helpers are the same status, and a change to how a message line is written has to be made in three places.

I want the two statuses as named constants and one file-local function that takes the Invocation, the status and the message, writes the line and returns the status. Calling call.usage from textOrFile and localeValue would be shorter, but it would print the usage text after the message, which these two deliberately leave out. Calling call.fail would print the right line but return 1 instead of 2. A new member on Invocation would have to be declared in the header, and only this file needs the function, so an unnamed namespace is the right home. usage keeps its own write, because its output has a different shape, and only takes the named status.

For localeValue the sentence becomes one string with a %1 placeholder, filled in by arg. This is also easier to read than a sentence cut around the value. With the value "deutsch", which is too long for the language part of a code, the present lines write „deutsch“ sieht nicht wie ein Sprachcode aus (Beispiele: de-DE, fr-FR, ja). and a line break, then return 2. The new lines put the same sentence together first, and the shared function adds the line break and returns 2. For fail with the message "x", err gets "x" and a line break and the result is 1, both before and after.

The edge case worth checking is a value that itself contains a percent sign, since the text now goes through arg. There is a single arg call and a single placeholder, and the inserted text is not scanned again, so a value of "%1" appears in the message as typed. In textOrFile the finished error is passed on as it is, without any further formatting. Both option helpers return a std::variant of QString and int, and an int returned by a function selects the int alternative just as the literal 2 does.

No signature changes, so the commands that call localeValue, textOrFile or fail need no change. A test should pin down the exact err text and status for a malformed language code and for an unreadable @ file, including that usageText is absent in both cases. It should also check that usage still writes the message, a blank line and usageText with status 2, and that fail still returns 1.

@@ -89,16 +89,29 @@
     return syntax;
 }
 
+namespace {
+// The exit statuses of a command that ends with a message on err: the first for a failure, the
+// second for a usage error, whether or not the usage text follows the message.
+constexpr int failureStatus = 1;
+constexpr int usageErrorStatus = 2;
+
+// Writes `message` as a line of its own to err, without the usage text, and hands back `status`,
+// so that a caller can return the call itself.
+int endWithMessage(const Invocation& call, int status, const QString& message) {
+    call.err << message << u'\n';
+    return status;
+}
+} // namespace
+
 // Usage text from CommandSyntax::usage ends with its own line break, so nothing is appended after
 // it.
 int Invocation::usage(const QString& message) const {
     err << message << u"\n\n"_s << usageText;
-    return 2;
+    return usageErrorStatus;
 }
 
 int Invocation::fail(const QString& message) const {
-    err << message << u'\n';
-    return 1;
+    return endWithMessage(*this, failureStatus, message);
 }
 
 // Only an array or an object can be a QJsonDocument's root, so anything that is not an array is
@@ -147,8 +160,7 @@
     if (auto text = readUtf8File(value.mid(1), error)) {
         return *text;
     }
-    call.err << error << u'\n';
-    return 2;
+    return endWithMessage(call, usageErrorStatus, error);
 }
 
 // Example: " de-DE " is trimmed to "de-DE" and then judged by looksValid. An absent option yields
@@ -159,7 +171,7 @@
     if ((mayBeEmpty && locale.isEmpty()) || AppStoreLocales::looksValid(locale)) {
         return locale;
     }
-    call.err << u"„"_s << locale
-             << u"“ sieht nicht wie ein Sprachcode aus (Beispiele: de-DE, fr-FR, ja).\n"_s;
-    return 2;
+    return endWithMessage(
+        call, usageErrorStatus,
+        u"„%1“ sieht nicht wie ein Sprachcode aus (Beispiele: de-DE, fr-FR, ja)."_s.arg(locale));
 }
